When a machine.ini has several mistakes, `MachineSettings::Parse` reports just the first one it meets. Someone who edits the file by hand has to fix that entry, try again, and only then learns of the next one. A failed parse should name every bad or missing entry it checks for in one message, one per line, in document order. A document with a single mistake should give the same text as today. A drive C entry with an unusable capacity should be reported once, not also as a missing drive C. The caller's settings must still stay untouched on failure.

`Parse` builds a local `MachineSettings s` and checks the document entry by entry. The first check that fails writes its text to `*error` and returns false, so nothing after it is looked at. That holds for the numeric entries, which go through the `num` lambda, and equally for the three directories, the drive entries and the final test for drive C.

This is safe but slow to work with, because machine.ini is a small text file that people can edit by hand. A document with three typing mistakes takes three failed attempts, and each attempt shows one mistake. The information is already within reach, because each entry can be judged without knowing whether an earlier entry was good. Only the early returns keep the later ones from being judged.

Take a document that is good except for `Major=five` under `[Version]` and `C=2G` under `[Drives]`. Today `num` fails on the first key, because `strtoull` stops at the letter f and `*end` is not zero. The caller gets `machine.ini: [Version] Major=five is not a valid number` and no word about the drive. After the number is corrected, the next attempt fails with `machine.ini: [Drives] C=2G must be a drive letter and a capacity in bytes`.

With the new behaviour the same document gives both texts from one call, separated by a line break, with the version entry first and the drive entry second. Each line is exactly the text that the entry produces alone today, including the `machine.ini: ` prefix. Repeating the prefix costs a few characters, but each line then makes sense on its own.

I want one small place that collects the texts, so I add a class, `FaultList`, in the anonymous namespace. It puts the prefix and the bracketed section name in front of each fault and inserts a line break between two faults. There is no line break after the last one. A document with one fault therefore yields the present string unchanged, which matters for any test or caller that compares it.

The `num` lambda returns a bool so that its caller can leave, and that return value loses its purpose once reading continues. I replace the lambda with a function template, `ReadNumber`, that takes the field to fill and the fault list. On success it stores the value, and on a fault it records the text and leaves the field alone. The template parameter lets the same function fill both the 16-bit `language` and the 32-bit version and code page fields, so the casts that now follow each call collapse into one.

The alternative closest to the present code is to keep the bool and write something like `if (num(...)) s.version.major = ...` for each of the seven numbers. That works, but it repeats the cast and the shared `v` seven times, and a stale `v` could be assigned by mistake if a condition were forgotten. Passing the field directly removes that possibility. The limits stay explicit at each call, because the code pages are held in 32 bits but may not exceed 65535, so the limit cannot be derived from the type.

Continuing after a fault means that `s` can be half filled: a bad number leaves the struct default in place, and a bad directory leaves an empty string. That is harmless as long as `s` never reaches the caller. The single test of the fault list therefore stands directly before `*out = s`, after every check has run. `*out` is still written only for a document without faults, and `*error` is still written only on failure.

The directory loop needs little change. The condition stays as it is, and a failing key records its text and moves on with `continue`. The `continue` is necessary, since the code below it takes the text of the parsed path `p`, which means nothing when the parse has failed. The three keys are visited as Windows, System, Temp, so their faults come out in that order.

The drives need more thought. The last check asks `s.Drive('C')`, which looks at the drives that were accepted. Today a rejected C entry has already ended the function, so the check can only fail when no entry names C. Once the loop continues past bad entries, `C=2G` would produce its own line and then also `has no drive C`, which is misleading because the document does have one.

I therefore record in a local flag, `names_c`, whether any entry's key is the letter C in either case, and I set it before the capacity is examined. The final check uses the flag instead of the accepted list. For documents that pass, the two conditions agree: an entry that names C is either accepted into the list or has left a fault of its own. A missing `[Drives]` section still leads to the same text, because then nothing sets the flag. I prefer the flag to a second lookup of the key in the document, because it comes from exactly the entries that the loop reads.

When a whole section is absent, each of its required keys gets a line. An entirely empty document gives seven missing numbers, three directories and the drive C line, eleven lines in all. I considered a shorter text for an absent section, but that would change what a caller sees first, and the full list also tells the reader which keys to write. `CSD` is not among them, since it is read with an empty default and cannot fail.

The machine's loading code passes the same string to `HostIni::Load` and to `Parse`, so the result still fits there without any change. What is new for it is that the string can contain line breaks. It probably just hands the text on to a person, but it is worth checking that nothing places it where only one line fits.

A test should pin down the example with `Major=five` and `C=2G` as one exact string of two lines, which fixes the order, the separator and the absence of a `has no drive C` line. A second test should use a single fault, such as a missing `Temp`, and expect `machine.ini: [Directories] Temp must be an absolute Windows path` with no line break. A third should drop the `[Drives]` section and expect only the drive C text. Each of them should also fill `*out` beforehand and confirm that it is unchanged after the failure.

@@ -2,8 +2,8 @@
  * Builds MachineSettings from a table of Windows version presets or from a machine.ini document,
  * and stores them back into one. ForVersion copies a preset over fresh defaults. Parse reads every
  * key into a local copy and writes *out only when all of them check out, so a failed parse leaves
- * the caller's settings untouched. Store writes through HostIni::Set, replacing matching keys and
- * keeping the others.
+ * the caller's settings untouched, and its message names each bad or missing entry on a line of
+ * its own. Store writes through HostIni::Set, replacing matching keys and keeping the others.
  */
 #include "platform/emulated/machine_settings.h"
 
@@ -52,6 +52,41 @@
   if (*end != 0) return false;
   *out = v;
   return true;
+}
+
+// The faults found in one document, in the order they are found.
+class FaultList {
+ public:
+  // `what` names the entry and says what is wrong with it, or speaks of the section as a whole.
+  void Add(const std::string& section, const std::string& what) {
+    // Every fault has its own line and its own prefix; no line break follows the last one.
+    if (!text_.empty()) text_ += '\n';
+    text_ += "machine.ini: [" + section + "] " + what;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads one numeric entry into *field; max must fit T. The two faults tell a missing key from one
+// that is not a number in base or exceeds max. Either leaves *field as it was, and the caller goes
+// on to the next entry.
+template <typename T>
+void ReadNumber(const emu::HostIni& ini, const char* section, const char* key, int base,
+                uint64_t max, T* field, FaultList* faults) {
+  const auto text = ini.Get(section, key);
+  if (!text) {
+    faults->Add(section, std::string(key) + " is missing");
+    return;
+  }
+  uint64_t v = 0;
+  if (!ParseUint(*text, base, &v) || v > max) {
+    faults->Add(section, std::string(key) + "=" + *text + " is not a valid number");
+    return;
+  }
+  *field = static_cast<T>(v);
 }
 
 }  // namespace
@@ -134,46 +169,24 @@
 
 bool MachineSettings::Parse(const emu::HostIni& ini, MachineSettings* out, std::string* error) {
   MachineSettings s;
-  // error must not be null; the two failures tell a missing key from one that is not a number in
-  // base or exceeds max.
-  auto num = [&](const char* section, const char* key, int base, uint64_t max,
-                 uint64_t* v) -> bool {
-    auto text = ini.Get(section, key);
-    if (!text) {
-      *error = std::string("machine.ini: [") + section + "] " + key + " is missing";
-      return false;
-    }
-    if (!ParseUint(*text, base, v) || *v > max) {
-      *error = std::string("machine.ini: [") + section + "] " + key + "=" + *text +
-               " is not a valid number";
-      return false;
-    }
-    return true;
-  };
-  uint64_t v;
-  if (!num("Version", "Major", 10, 0xFFFFFFFF, &v)) return false;
-  s.version.major = static_cast<uint32_t>(v);
-  if (!num("Version", "Minor", 10, 0xFFFFFFFF, &v)) return false;
-  s.version.minor = static_cast<uint32_t>(v);
-  if (!num("Version", "Build", 10, 0xFFFFFFFF, &v)) return false;
-  s.version.build = static_cast<uint32_t>(v);
-  if (!num("Version", "PlatformId", 10, 0xFFFFFFFF, &v)) return false;
-  s.version.platform_id = static_cast<uint32_t>(v);
+  // A fault does not end the reading, so s can be incomplete until faults is tested at the end.
+  FaultList faults;
+  ReadNumber(ini, "Version", "Major", 10, 0xFFFFFFFF, &s.version.major, &faults);
+  ReadNumber(ini, "Version", "Minor", 10, 0xFFFFFFFF, &s.version.minor, &faults);
+  ReadNumber(ini, "Version", "Build", 10, 0xFFFFFFFF, &s.version.build, &faults);
+  ReadNumber(ini, "Version", "PlatformId", 10, 0xFFFFFFFF, &s.version.platform_id, &faults);
   s.version.csd = ini.Get("Version", "CSD", "");
-  if (!num("Locale", "Language", 16, 0xFFFF, &v)) return false;
-  s.language = static_cast<uint16_t>(v);
-  if (!num("Locale", "AnsiCodePage", 10, 65535, &v)) return false;
-  s.ansi_code_page = static_cast<uint32_t>(v);
-  if (!num("Locale", "OemCodePage", 10, 65535, &v)) return false;
-  s.oem_code_page = static_cast<uint32_t>(v);
+  ReadNumber(ini, "Locale", "Language", 16, 0xFFFF, &s.language, &faults);
+  ReadNumber(ini, "Locale", "AnsiCodePage", 10, 65535, &s.ansi_code_page, &faults);
+  ReadNumber(ini, "Locale", "OemCodePage", 10, 65535, &s.oem_code_page, &faults);
   for (const char* key : {"Windows", "System", "Temp"}) {
     auto text = ini.Get("Directories", key);
     emu::WinPath p;
     if (!text || text->size() < 3 || emu::ParseWinPath(*text, "C:\\", &p) != 0 ||
         (*text)[1] != ':') {
-      *error = std::string("machine.ini: [Directories] ") + key +
-               " must be an absolute Windows path";
-      return false;
+      faults.Add("Directories", std::string(key) + " must be an absolute Windows path");
+      // p holds no usable path here, so the assignment below is skipped.
+      continue;
     }
     // The directory kept is the text of the parsed path, not the raw entry.
     std::string dir = p.Text();
@@ -181,23 +194,28 @@
     else if (std::string(key) == "System") s.system_dir = dir;
     else s.temp_dir = dir;
   }
+  // Set by any entry for C, even one with a bad capacity: that one gets its own fault and must not
+  // be reported as a missing drive as well.
+  bool names_c = false;
   if (const auto* drives = ini.Find("Drives")) {
     for (const auto& [k, val] : drives->entries) {
       // A key longer than one character gets letter 0 and fails the range test.
       char letter = k.size() == 1 ? emu::UpperChar(k[0]) : 0;
+      if (letter == 'C') names_c = true;
       uint64_t cap;
       if (letter < 'A' || letter > 'Z' || !ParseUint(val, 10, &cap)) {
-        *error = "machine.ini: [Drives] " + k + "=" + val +
-                 " must be a drive letter and a capacity in bytes";
-        return false;
+        faults.Add("Drives", k + "=" + val + " must be a drive letter and a capacity in bytes");
+        continue;
       }
       // Repeated letters are all kept, and Drive returns the first of them.
       s.drives.push_back({letter, cap});
     }
   }
-  // Without a [Drives] section the list is empty, so this check also rejects a missing section.
-  if (!s.Drive('C')) {
-    *error = "machine.ini: [Drives] has no drive C";
+  // Without a [Drives] section no entry names C, so this check also rejects a missing section.
+  if (!names_c) faults.Add("Drives", "has no drive C");
+  // error must not be null; it is written only here, when at least one fault was found.
+  if (!faults.Empty()) {
+    *error = faults.Text();
     return false;
   }
   *out = s;
